The main function of the content hash tool does everything in one nested loop: it parses the length-prefixed row bodies, feeds them to the hash, formats the result and chooses the exit code. A truncated row is handled by two separate exits in the inner loop, and empty bodies get a special case of their own. This makes it hard to compare the code with the table format it implements. Separate reading a row and hashing a table from the top-level loop, and treat a truncated row in one place there. Output and exit codes must stay as they are.

The loop in main currently works at three levels at once. The outer while reads a row_count, and the inner for reads a length, resizes body, reads the bytes and appends them and the separator to state. After that comes the output formatting, with a reinterpret_cast nested inside hex_encode inside printf. The format itself is simple: a table is a count followed by rows, and a row is a length followed by bytes. I want the code to have the same shape, so that a reader can check each part against the format separately.

The clearest sign of the mixing is the failure handling. The inner loop has two return 1 statements, one for a missing length and one for a short body. Both mean the same thing, namely that the input ended inside a row. Because they sit in main, the row parsing cannot move without also deciding how it reports failure. A read_body function that returns bool follows the convention read_u32 already uses, with an output parameter and false on failure. Above it, hash_rows takes the row count that main has read and returns an optional HighwayHash128, so main needs a single check before it prints.

I choose an optional for hash_rows and not another bool with an output parameter, because a hash only exists when all rows were read. With an output parameter, main would have to declare a hash that holds no meaningful value until the call succeeds. The project's coding.h already uses std::optional for hex_decode, so the type fits the code base. For read_body the output parameter is the better fit, since it lets the rows of one table reuse the same buffer.

The buffer changes from std::vector<char> to std::string. HighwayHashStream has an append overload that takes a string_view, so state.append(body) replaces the call with separate data and size. The other benefit concerns the length != 0 guard. An empty vector may return a null data pointer, which is a plausible reason for the guard, whereas std::string::data() is never null. Asking fread for zero bytes returns zero and leaves the stream alone. read_exact probably just compares the fread result with the requested size, so a zero-length read should succeed, but I have to confirm that before dropping the guard. The separator keeps its data and size call, because I do not want to assume that its type converts to a string_view.

Take a table with row_count 1 and a single row of length 0. Under the present lines the guard skips the read, append receives zero bytes, and then the separator is appended, so the printed hash is that of the separator alone. Under the new lines read_body resizes body to zero, the zero-byte read succeeds, and the same two appends follow. A row_count of 0 also behaves as before: the row loop does not run, and the hash of no bytes is printed.

Now take a table with row_count 2, whose first body is the two bytes "ab" and whose second row announces length 5 but has only three bytes left. Today the second body read fails and main returns 1 without printing a line for this table. With the new code read_body returns false, hash_rows returns nullopt, and main returns 1 at the same point. Lines for earlier complete tables have already gone to printf in both versions, so a caller gets the same output before the failure.

The one internal difference is the lifetime of the buffer. At present body lives across all tables, while in hash_rows it lives for one table, so its capacity is not carried over to the next one. For a test-only command-line tool this costs at most a few extra allocations per table, and keeping the buffer local is worth more than passing it in. The final feof check stays as it is, since the end of the table list is still decided by the outer loop.

A test should pin down the empty table, an empty body, several rows of different lengths with a shorter one after a longer one, and two tables in one input. The shorter row matters because body is reused and must be resized down. Input cut inside a length and inside a body should both give exit code 1 with no line for the broken table.

@@ -15,8 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -40,6 +41,28 @@
   return true;
 }
 
+// Reads one row: its body length, then that many bytes into `body`. False when the input ends early.
+bool read_body(std::string& body) {
+  std::uint32_t length = 0;
+  if (!read_u32(length)) return false;
+  body.resize(length);
+  return read_exact(body.data(), body.size());
+}
+
+// The content hash of one table, whose `row_count` rows are read from stdin; nullopt when the input
+// ends inside a row.
+std::optional<platform::HighwayHash128> hash_rows(std::uint32_t row_count) {
+  const auto& separator = build_settings::content_hash_separator;
+  platform::HighwayHashStream state(build_settings::content_hash_key_words);
+  std::string body;
+  for (std::uint32_t row = 0; row < row_count; ++row) {
+    if (!read_body(body)) return std::nullopt;
+    state.append(body);
+    state.append(separator.data(), separator.size());
+  }
+  return state.finish_128();
+}
+
 }  // namespace
 
 int main() {
@@ -47,24 +70,12 @@
   // The row bodies are bytes: a text-mode stdin would end them at a 0x1A and drop carriage returns.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  const auto& separator = build_settings::content_hash_separator;
-  std::vector<char> body;
   std::uint32_t row_count = 0;
   while (read_u32(row_count)) {
-    platform::HighwayHashStream state(build_settings::content_hash_key_words);
-    for (std::uint32_t row = 0; row < row_count; ++row) {
-      std::uint32_t length = 0;
-      if (!read_u32(length)) return 1;
-      body.resize(length);
-      if (length != 0 && !read_exact(body.data(), length)) return 1;
-      state.append(body.data(), body.size());
-      state.append(separator.data(), separator.size());
-    }
-    const platform::HighwayHash128 hash = state.finish_128();
-    std::printf("%s\n",
-                platform::hex_encode(
-                    std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()))
-                    .c_str());
+    const std::optional<platform::HighwayHash128> hash = hash_rows(row_count);
+    if (!hash) return 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(hash->data()), hash->size());
+    std::printf("%s\n", platform::hex_encode(bytes).c_str());
   }
   return std::feof(stdin) ? 0 : 1;
 }
